When an earlier box holds only "Use Script file: " with no file name and a later box names a real script, the inputs are not refused as different scripts. The later file silently stands in for the empty name. Such a mismatch should be refused as any other is, so that no run uses a script its search box never named.

`collectReferences` walks the boxes in the order Search, Replace, Path, Mask and keeps the first named file in `result.use.file`. It decides whether a box is the first one by testing `result.use.file.empty()`. That test mixes up two states: no box has named a script yet, and a box has named one with an empty file name. `scriptReference` returns an optional, and a box holding the bare prefix yields an empty string rather than nothing, so it passes the `!named` check and counts as a reference.

Take `searchText` as "Use Script file: " and `path` as "Use Script file: /s/a.tws". Today the search box stores an empty name, the path box finds `file` still empty and overwrites it with "/s/a.tws", and the comparison never happens. The run then probably takes its pairs from a script that the search box does not name. With a separate flag, the path box reaches `sameScriptFile("", "/s/a.tws")`, and the inputs are refused with "Cannot use different scripts" and the focus on Path. If the two texts are swapped, `file` is already "/s/a.tws" when the path box is compared, so the outcome today depends on which box comes first.

I considered refusing a bare prefix outright, but that would also reject inputs in which every reference has an empty name, and those are not a mismatch. Making `file` itself optional would change `ScriptUse`, which other code reads. A local `anyNamed` records exactly the missing fact and leaves the result type alone. The fix relies on `sameScriptFile` treating two empty names as equal and an empty name as different from a non-empty one. I still have to confirm that, although its contract of comparing files suggests it.

Both the command-line program and the main window call `acceptInputs`, so both will see the new refusal. A test should pin the example above with its focus on Path, and the replace-mode case where Search holds the bare prefix and Replace names a file, with the focus on Replace. It should also check that two bare prefixes still do not produce the different-scripts message, and that in search mode the replace box stays out of the comparison, since its text pointer is null there.

@@ -68,20 +68,26 @@
     return result;
 }
 
-// Step 2: the boxes that name a script must name the same one. Fills `result.use`.
+// Step 2: the boxes that name a script must name the same one. A box that holds just the prefix
+// counts as naming one too: its file name is empty, which differs from every real file name.
+// Fills `result.use`.
 bool collectReferences(const MainInputs& in, bool replaceMode, AcceptedInputs& result)
 {
     const ScriptBox boxes[] = {{InputBox::Search, &in.searchText},
                                {InputBox::Replace, replaceMode ? &in.replaceText : nullptr},
                                {InputBox::Path, &in.path},
                                {InputBox::Mask, &in.mask}};
+    // Whether an earlier box named a script. An empty `result.use.file` does not tell, because the
+    // name given may itself be empty.
+    bool anyNamed = false;
     for (const ScriptBox& b : boxes) {
         const std::optional<std::string> named = b.text ? scriptReference(*b.text) : std::nullopt;
         if (!named)
             continue;
-        // The first box that names a file sets it. A later box naming a different file refuses the
-        // inputs with focus on that box.
-        if (result.use.file.empty()) {
+        // The first box that names a script sets the file, even to an empty name. A later box
+        // naming a different file refuses the inputs with focus on that box.
+        if (!anyNamed) {
+            anyNamed = true;
             result.use.file = *named;
         } else if (!sameScriptFile(result.use.file, *named)) {
             result.message = "Cannot use different scripts";
